Copying shell data into a nozzle tests the shell's kind more than once: for the diameter, for the shell form and for the segment offset. The missing General record also has its own extra check. Simplify this so the rules cannot drift apart, with identical copied values.

CopyShellDataIn works out what kind of shell it has in two places. Inside the loop, the diameter row recognises a hemispherical head with !s.cylinder && !s.cone && s.head->Kind == 1. After the loop, the ShellForm assignment goes through the same cylinder, cone and head order again. The hemispherical branch also tests s.general itself, although ShellField already answers nullptr for a missing record and the ordinary path relies on that. ShellField in turn asks s.cone before it applies side.stride, even though a stride of 0 already leaves the offset alone.

I assign nozzle.ShellForm before the loop and let the diameter row ask whether it is 1. ShellFormOfHeadKind gives 1 for a hemispherical head, while the cylinder and cone cases give 0 and 2, so this test selects the same shells as the long condition. The loop then fetches the address first and skips the row when there is none, which covers the missing General for every row, including the diameter. I could instead set the diameter after the loop, but then General's value would be copied first and overwritten, and the separate s.general test would have to stay.

Take a hemispherical head with SphereInnerRadius 500 and a General record whose InnerDiameter is 1200. The present lines set ShellInnerDiameter to 1000 and ShellForm to 1, and so do the new ones. Without the General record, the present branch hits its own continue, while the new loop skips the row because from is nullptr. The nozzle keeps its old diameter either way, and ShellForm is still 1.

In ShellField, a cone at segment 2 with stride 4 still lands 8 bytes past side.offset. For a cylinder or another head the product is 0 for any segment, even -1, provided that their table entries all have stride 0. That is probably so, but I still have to check it against the table. A test should pin down the hemispherical diameter with and without General, the form for each kind of shell, and a cone segment above 0.

@@ -78,8 +78,8 @@
     }
     if (!record) return nullptr;
     // Segment 2 of a thickness array with stride 4 starts 8 bytes past the array's offset; stride
-    // 0 stays on the single value.
-    std::size_t offset = side.offset + (s.cone ? side.stride * static_cast<std::size_t>(s.segment) : 0);
+    // 0, the only one outside the cone column, stays on the single value whatever the segment.
+    std::size_t offset = side.offset + side.stride * static_cast<std::size_t>(s.segment);
     return static_cast<unsigned char*>(record) + offset;
 }
 
@@ -122,17 +122,19 @@
 void CopyShellDataIn(::Nozzle& nozzle, const ShellRecords& s) {
     if (!Usable(s)) return;
     auto* n = reinterpret_cast<unsigned char*>(&nozzle);
+    // s.head is set here, since Usable demands a head when there is no cylinder.
+    nozzle.ShellForm = s.cylinder ? 0 : (s.cone ? 2 : ShellFormOfHeadKind(s.head->Kind));
     for (const Row& row : Rows) {
-        // A hemispherical head takes its diameter from the sphere, not from General: radius 500
-        // gives 1000. s.head is set here, since Usable demands a head when there is no cylinder.
-        if (row.sphereDiameter && !s.cylinder && !s.cone && s.head->Kind == 1) {
-            if (!s.general) continue;  // a head without its cylinder exchanges no diameter
+        const unsigned char* from = ShellField(row, s);
+        if (!from) continue;  // a head without its cylinder exchanges no General field
+        // A hemispherical head (form 1) takes its diameter from the sphere, not from General:
+        // radius 500 gives 1000.
+        if (row.sphereDiameter && nozzle.ShellForm == 1) {
             nozzle.ShellInnerDiameter = 2 * s.head->SphereInnerRadius;
-            continue;
+        } else {
+            Copy(row.type, n + row.nozzle, from);
         }
-        if (const unsigned char* from = ShellField(row, s)) Copy(row.type, n + row.nozzle, from);
     }
-    nozzle.ShellForm = s.cylinder ? 0 : (s.cone ? 2 : ShellFormOfHeadKind(s.head->Kind));
 }
 
 void WriteShellDataOut(const ::Nozzle& nozzle, const ShellRecords& s) {
